The member rule tests check list texts, category filtering and the check of a record one at a time, on entry lists typed in by hand. Missing are tests of how a tab turns catalogue rows into its list, and of the check of a tab, which should count only chosen members that its category lists. A wrong ID offset, a lost lease mark or a stale member from another category could slip through. Please cover these on a small catalogue held in memory, including a switch from raw to lease sections and back, and confirm the category lists against the built database.

The header declares two functions that join the catalogue to the rules: `MemberEntries`, which turns the rows of a table into the entries a tab lists, and `CheckMemberTab`, which checks a record as the window of its tab shows it. The tests around the places I touch feed the rules with entries written by hand, so the step from a catalogue row to an entry and the step from a tab to a verdict both go unchecked there.

The category test shows the gap. It keeps the IDs "20010", "20003", "20005", "abc" and "10005" against a list whose texts are "lease 5" and "lease 10". That proves that texts come from whatever list is passed in. It does not prove that a real lease list carries the lease mark, nor that its IDs are built with the offset 20000 that the filtering compares against.

The check of a record has a similar limit. The last assertion of the existing record test passes the allowed series as a literal array and expects `Passed`, because one ID is present. `CheckMemberRecord` takes no category, so it cannot tell whether that ID still belongs to the tab. The header says that the check of a tab counts only the members its category lists, and this is the promise I want pinned.

Take a support tab with lease sections chosen, selection type 2 and the single ID "20003", where 20003 is a raw section outside the lease category. By the rule that one ID is enough, the record alone passes. The tab must give `NoMembers`, because nothing remains after the category is applied. The same record on the raw tab must pass, so I put the two cases next to each other. Only the context differs, and with it the record's material, which I keep in step with the context.

I need a catalogue for this, and I prefer a small one built in memory to the database file. The real file would make these rule tests depend on a build product and on its contents, and a changed catalogue would then break cases about rules. `MemberCatalogue` is a plain struct with a hash of tables, so a builder can fill it directly. Two row helpers, `PileRow` and `BeamRow`, keep the builder readable.

The contents of the catalogue are chosen for their differences. The table for braced sheet piles holds rows 1 and 2, and the self-supporting one adds the light-gauge row 11. The raw support table holds rows 3, 5 and 10, the lease one only 5 and 10. The soldier-pile table holds 3 and 5. Each context therefore gives a distinct ID list, and picking the wrong table shows up at once.

For the entries I compare IDs as literals, such as 10001 and 20010, so that the offset is stated in the test and not computed with the same expression the code probably uses. For the texts I compare with `SheetPileText` or `HBeamText` applied to the same row. The wording of those functions has its own test, `ListTexts`, and repeating padded strings for each row would only add noise. The sections differ in height and the piles in name, so a text attached to the wrong row is caught.

One exception is worth a literal. In the switch from raw to lease I write out both texts of the 300 by 300 section, once with the plain wide-flange word and once with the lease mark. If `MemberEntries` ignored the lease flag, the two lists would have equal texts, and the literal makes the failure obvious.

The switch itself starts with 20010 and 20003 selected on the raw tab, in that order, which leaves 20005 available. Filtering against the lease list must leave 20010 alone, now with the mark. Filtering that result back against the raw list must give 20010 with its plain text and must not bring 20003 back. Going back is the interesting half, because a user may expect the dropped member to return, while the functions work only from the IDs they are handed.

The tab check also has to cover automatic choice. There the allowed series come from the context, so the third series alone gives `NoSeries` for a braced sheet pile wall and `Passed` once the light-gauge option is set. A soldier-pile wall takes only its wide-flange series, so the second series alone gives `NoSeries` as well. I add a case in which automatic choice carries an unknown ID, 20999, and still passes, since the ID list plays no part in that mode.

Listed members need the mixed case too: "20003" and "20005" together on a lease tab pass, because one valid member is enough. A light-gauge pile, 10011, fails on a braced wall and passes on a self-supporting one. An ID of the other family, 20005, fails on a sheet pile wall. Together these separate a check that filters by category from one that merely counts IDs.

An edge case on the entry side is a table that was never read. `Rows` returns no rows for such a name, so the list must be empty and must not fail. I pin that with the SMW category, which the small catalogue leaves out on purpose.

A catalogue made in memory cannot show that the table names produced by `CategoryTable` exist in the real file. The database test already opens it and checks `HasMember` for single IDs, so I extend it there. For six contexts, the category list must not be empty, must have as many entries as the table has rows, and must contain only IDs that `HasMember` accepts. I keep exact counts out of this part, because the number of sections in the file is data and not a rule.

The comment at the top of the file describes the builders and the path a selection takes, so it has to mention the catalogue and the check of a whole tab. Its remark that the last test reads the built database stays true, because I place the new tests before that one. No program code needs to change: the expectations follow from the declared behaviour, and a failure would point to a real fault in the rules or in the data.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules for choosing steel members, from the text that describes a section to the
  * check of a finished record. The in-memory tests run tables of cases through one function at a
- * time, with the small builders at the top supplying contexts and entry lists. A selection is
- * followed from its stored group to a record and back, then through the filtering by category and
- * the moves between the available and the selected list. The last test reads the built member
- * database instead, so it fails when that file has not been produced.
+ * time, with the small builders at the top supplying contexts, entry lists and a catalogue. A
+ * selection is followed from its stored group to a record and back, then through the filtering by
+ * category, the moves between the available and the selected list and the check of a whole tab. The
+ * last test reads the built member database instead, so it fails when that file has not been
+ * produced.
  */
 #include "common/qstring_print.h"
 #include "dovrane/data/member_catalogue.h"
@@ -48,6 +49,35 @@
     for (const MemberEntry& e : entries)
         ids << e.id;
     return ids;
+}
+
+MemberRow PileRow(int id, const char* kind)
+{
+    return {id, QStringLiteral("P%1").arg(id), QString::fromLatin1(kind), {}, 50, 400, 0, 0};
+}
+
+// A wide-flange section; kind "B" makes it lease capable.
+MemberRow BeamRow(int id, int h, const char* kind)
+{
+    return {id, {}, QString::fromLatin1(kind), QStringLiteral("W"), 0, 0, h, 300};
+}
+
+// Category tables that differ in their rows, so that a list taken from the wrong one shows. The SMW
+// table is left out on purpose.
+MemberCatalogue SmallCatalogue()
+{
+    MemberCatalogue c;
+    c.maxSheetPileId = 11;
+    c.maxHBeamId = 10;
+    const MemberRow raw = BeamRow(3, 200, "");
+    const MemberRow lease5 = BeamRow(5, 250, "B");
+    const MemberRow lease10 = BeamRow(10, 300, "B");
+    c.tables[QStringLiteral("鋼矢板普通用")] = QList<MemberRow>{PileRow(1, "F"), PileRow(2, "F")};
+    c.tables[QStringLiteral("鋼矢板自立用")] = QList<MemberRow>{PileRow(1, "F"), PileRow(2, "F"), PileRow(11, "L")};
+    c.tables[QStringLiteral("H鋼親杭")] = QList<MemberRow>{raw, lease5};
+    c.tables[QStringLiteral("H鋼支保生材用")] = QList<MemberRow>{raw, lease5, lease10};
+    c.tables[QStringLiteral("H鋼支保リース用")] = QList<MemberRow>{lease5, lease10};
+    return c;
 }
 
 TEST(MemberRules, ListTexts)
@@ -144,6 +174,33 @@
     EXPECT_EQ(MemberHelpTopic(0, 3), 18013);
     EXPECT_EQ(MemberHelpTopic(2, 1), 18014);
     EXPECT_EQ(MemberMenuKey(1), QStringLiteral("BuzaiHaraokoshi"));
+}
+
+TEST(MemberRules, EntriesOfACategoryAsTheTabListsThem)
+{
+    const MemberCatalogue catalogue = SmallCatalogue();
+    const struct {
+        MemberTabContext c;
+        QList<int> ids;
+    } cases[] = {
+        {Tab(0, 1, 1), {10001, 10002}},
+        {Tab(0, 1, 2), {10001, 10002, 10011}},
+        {Tab(0, 2, 1), {20003, 20005}},
+        {Tab(1), {20003, 20005, 20010}},
+        {Tab(1, 1, 1, false, true), {20005, 20010}},
+        // A table that was not read lists nothing.
+        {Tab(0, 3, 2), {}},
+    };
+    for (const auto& k : cases) {
+        const QString table = CategoryTable(k.c);
+        SCOPED_TRACE(table.toStdString());
+        const QList<MemberEntry> entries = MemberEntries(catalogue, table, k.c);
+        EXPECT_EQ(Ids(entries), k.ids);
+        const QList<MemberRow> rows = catalogue.Rows(table);
+        ASSERT_EQ(entries.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(entries[i].text, k.c.SheetPiles() ? SheetPileText(rows[i]) : HBeamText(rows[i], k.c.lease));
+    }
 }
 
 TEST(MemberRules, StoredGroupsReadWithinRangeAndWriteBack)
@@ -205,6 +262,20 @@
     EXPECT_EQ(kept, (QList<MemberEntry>{{20010, QStringLiteral("lease 10")}, {20005, QStringLiteral("lease 5")}}));
     EXPECT_EQ(IdsOf(kept), (QStringList{"20010", "20005"}));
     EXPECT_EQ(Ids(AvailableMembers(Entries({20003, 20005, 20007, 20010}), kept)), (QList<int>{20003, 20007}));
+
+    // The same switch on lists made from a catalogue, and back again: the dropped member stays away.
+    const MemberCatalogue catalogue = SmallCatalogue();
+    const MemberTabContext rawTab = Tab(1);
+    const MemberTabContext leaseTab = Tab(1, 1, 1, false, true);
+    const QList<MemberEntry> rawList = MemberEntries(catalogue, CategoryTable(rawTab), rawTab);
+    const QList<MemberEntry> leaseList = MemberEntries(catalogue, CategoryTable(leaseTab), leaseTab);
+    const QList<MemberEntry> chosen = KeepCategoryMembers({"20010", "20003"}, rawList);
+    EXPECT_EQ(Ids(chosen), (QList<int>{20010, 20003}));
+    EXPECT_EQ(Ids(AvailableMembers(rawList, chosen)), (QList<int>{20005}));
+    const QList<MemberEntry> switched = KeepCategoryMembers(IdsOf(chosen), leaseList);
+    EXPECT_EQ(switched, (QList<MemberEntry>{MemberEntry{20010, QStringLiteral("Ｈ－３００×３００　 (広幅 ﾘｰｽ)")}}));
+    const QList<MemberEntry> back = KeepCategoryMembers(IdsOf(switched), rawList);
+    EXPECT_EQ(back, (QList<MemberEntry>{MemberEntry{20010, QStringLiteral("Ｈ－３００×３００　 (広幅)")}}));
 }
 
 TEST(MemberRules, MovingMembers)
@@ -282,6 +353,39 @@
     // With selection type 2 the ids decide: the ticked third series is not allowed here, yet the
     // record passes.
     EXPECT_EQ(CheckMemberRecord(r, {true, false, false}), MemberCheck::Passed);
+}
+
+TEST(MemberRules, CheckOfATabCountsItsCategoryOnly)
+{
+    const MemberCatalogue catalogue = SmallCatalogue();
+    const MemberTabContext lease = Tab(1, 1, 1, false, true);
+    const struct {
+        const char* what;
+        MemberTabContext c;
+        int selType;
+        std::array<bool, 3> series;
+        QStringList ids;
+        MemberCheck check;
+    } cases[] = {
+        {"raw member, lease tab", lease, 2, {}, {"20003"}, MemberCheck::NoMembers},
+        {"raw member, raw tab", Tab(1), 2, {}, {"20003"}, MemberCheck::Passed},
+        {"one lease member is enough", lease, 2, {}, {"20003", "20005"}, MemberCheck::Passed},
+        {"light gauge, braced", Tab(0, 1, 1), 2, {}, {"10011"}, MemberCheck::NoMembers},
+        {"light gauge, self-supporting", Tab(0, 1, 2), 2, {}, {"10011"}, MemberCheck::Passed},
+        {"H section, sheet pile wall", Tab(0, 1, 1), 2, {}, {"20005"}, MemberCheck::NoMembers},
+        {"third series, braced", Tab(0, 1, 1), 1, {false, false, true}, {}, MemberCheck::NoSeries},
+        {"third series, option set", Tab(0, 1, 1, true), 1, {false, false, true}, {}, MemberCheck::Passed},
+        {"second series, soldier piles", Tab(0, 2, 1), 1, {false, true, false}, {}, MemberCheck::NoSeries},
+        {"series ignore the ids", Tab(1), 1, {true, false, false}, {"20999"}, MemberCheck::Passed},
+    };
+    for (const auto& k : cases) {
+        MemberTabRecord r;
+        r.material = k.c.lease ? 2 : 1;
+        r.selType = k.selType;
+        r.series = k.series;
+        r.ids = k.ids;
+        EXPECT_EQ(CheckMemberTab(r, k.c, catalogue), k.check) << k.what;
+    }
 }
 
 TEST(MemberCatalogueTest, ReadsEveryListOfTheBuiltDatabase)
@@ -306,6 +410,18 @@
                  {20999, false}, {3, false},    {30003, false}};
     for (const auto& k : cases)
         EXPECT_EQ(c.HasMember(k.id), k.has) << k.id;
+    // The category a tab asks for is in the file, and what the tab lists from it are members.
+    const MemberTabContext tabs[] = {Tab(0, 1, 1), Tab(0, 1, 2), Tab(0, 2, 1),
+                                     Tab(0, 3, 2), Tab(1),       Tab(1, 1, 1, false, true)};
+    for (const MemberTabContext& tab : tabs) {
+        const QString table = CategoryTable(tab);
+        SCOPED_TRACE(table.toStdString());
+        const QList<MemberEntry> entries = MemberEntries(c, table, tab);
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.size(), c.Rows(table).size());
+        for (const MemberEntry& e : entries)
+            EXPECT_TRUE(c.HasMember(e.id)) << e.id;
+    }
 }
 
 }  // namespace
